Setting up the live song and restarting its render are harder to follow than they should be. startLiveSong allocates the two spare renders in a loop, then names each of their buffers again in its return expression, so the check has to be kept in step with the allocation by hand. pollLiveSong mixes looking at the source with the ordered handover to the worker thread. Make each render's allocation report its own success, and keep the worker handover in one place apart from the polling. Results, messages and the order of the handover must stay as they are.

startLiveSong does one job in two places. Its loop over live->renders gives each LiveSongRender its samples, its noteTrace and a zero framesWritten, using new (std::nothrow), so a failed allocation leaves a null pointer. The return expression then checks live->engine and spells out renders[0] and renders[1] with both of their members. The loop would adapt to another render, but the return expression would not, and a forgotten term would report success with a null buffer.

pollLiveSong has a different problem. Once compileSongSource accepts the text, the rest of the function is a handover to a thread: join the old worker, replace live->song, choose a buffer, zero its count, fill live->render.output, clear cancel, start the new worker. The order of those steps matters, and the comments there explain why. That is a separate concern from deciding which LiveSongNews value a look at the file gives, yet both sit in one function body.

For the allocation I want a helper, allocateRender, that fills one LiveSongRender and returns whether both of its pointers are set. The success test then sits directly under the allocations it tests. startLiveSong keeps a bool that begins as live->engine != nullptr and combines it with each render's result inside the loop. I could instead keep the present loop and run a second loop for the checks, but that would still keep the list of members in two places.

The order of operands in that combination needs care. Today both renders are allocated even when the engine or the first render has failed, because the loop has no early exit. Writing allocated && allocateRender(&render) would skip the later allocations after a failure, so I put the call first: allocateRender(&render) && allocated. Skipping them would probably be harmless, since a failed start is not used, but it would be a change of behaviour that this work does not need.

Two inputs show that the result holds. If every allocation succeeds, the present expression is true and the function returns 1; with the helper, allocated starts true, stays true through both renders and converts to the same 1. If only renders[1].noteTrace fails, the present expression ends in a null pointer and gives 0. With the helper, the first pass leaves allocated true, the second call returns false, and the function again returns 0. The studio's main compares the result with 1, so it matters that the bool still converts to exactly 0 or 1.

For the handover I want restartRender, which takes the LiveSong and the compiled song, placed right after renderOnWorker. The code that prepares live->song and live->render then stands next to the code that reads them on the other thread. I keep stopLiveSong as its first step rather than leaving it in pollLiveSong, because the join is what makes replacing live->song safe; a helper that relied on its caller having joined first would be easy to misuse. stopLiveSong is defined further down, but the header declares it, so the call compiles from the anonymous namespace.

The steps keep their present order and memory orderings. With playing at -1 the pending render is 0, with playing at 0 it is 1, and with playing at 1 it is 0 again, as now. framesWritten is still set to 0 before the thread starts, so a count left by an earlier render cannot make the studio switch too early. cancel is still cleared after the join and before the new std::thread, so the old worker sees the stop and the new one does not. The song is passed by value and moved in, which costs one more move of its vectors and strings and copies none of them when pollLiveSong passes std::move(song).

I leave the reading and compiling in pollLiveSong. Each failure there returns LIVE_SONG_REFUSED before anything in the live render is touched, and that is easiest to see where the news is decided. A refused save therefore still leaves the current worker, song and pending index alone. The comment at the top of the file says that pollLiveSong itself stops the render and picks the buffer, so it has to name restartRender for those steps instead.

No new result needs a test, because nothing a caller sees is different. The unit test already expects startLiveSong to return 1 and takes a render through pollLiveSong and switchLiveSongIfPast, which runs both helpers. The behaviour most worth pinning down is two compiling saves in a row with no switch between them: the second must cancel the first and reuse the same pending buffer, with its count starting again from 0. Allocation failure is harder to provoke in a test, so I rely on the check standing beside the allocation for that.

@@ -1,8 +1,9 @@
 /*
  * Renders each save that compiles on a worker thread, into whichever of two buffers is not
  * playing, and hands that render to the studio once its written frames pass the moment playing.
- * pollLiveSong stops any render under way, picks the buffer, zeroes its count and starts the
- * worker. liveSongProgress and switchLiveSongIfPast read that count with acquire ordering.
+ * For such a save pollLiveSong calls restartRender, which stops any render under way, picks the
+ * buffer, zeroes its count and starts the worker. liveSongProgress and switchLiveSongIfPast read
+ * that count with acquire ordering.
  * stopLiveSong must run before the LiveSong goes, because the worker reads it.
  */
 #include "tools/studio/live_song/live_song.h"
@@ -21,22 +22,44 @@
     }
 }
 
+// Allocates the render's samples and note trace, zeroed, and sets its count to 0. Returns false
+// when either allocation fails.
+bool allocateRender(LiveSongRender* render) {
+    render->samples.reset(new (std::nothrow) std::atomic<float>[SONG_FRAMES * 2]());
+    render->noteTrace.reset(new (std::nothrow) std::atomic<int32_t>[NOTE_TRACE_ROWS][NOTE_TRACE_ENTRIES]());
+    render->framesWritten.store(0, std::memory_order_relaxed);
+    return render->samples && render->noteTrace;
+}
+
+// Cancels any render under way and starts rendering song, which becomes the pending render.
+void restartRender(LiveSong* live, CompiledSong song) {
+    // The worker reads live->song and live->render, so it is joined before either is replaced.
+    stopLiveSong(live);
+    live->song = std::move(song);
+    // Always the buffer not playing: with playing at -1 or 1 the render goes to 0, and with
+    // playing at 0 it goes to 1.
+    live->pending = live->playing == 0 ? 1 : 0;
+    LiveSongRender& render = live->renders[live->pending];
+    // Zero before the worker starts: the count an earlier render left there
+    // must not let the studio take this one early.
+    render.framesWritten.store(0, std::memory_order_release);
+    live->render.output = SongOutput{render.samples.get(), render.noteTrace.get(), &render.framesWritten};
+    live->cancel.store(false, std::memory_order_relaxed);
+    live->worker = std::thread(renderOnWorker, live);
+}
+
 }  // namespace
 
 int startLiveSong(LiveSong* live, const std::string& sourcePath) {
     live->sourcePath = sourcePath;
     watchFile(&live->watch, sourcePath);
     live->engine.reset(new (std::nothrow) SynthEngine());
-    for (LiveSongRender& render : live->renders) {
-        render.samples.reset(new (std::nothrow) std::atomic<float>[SONG_FRAMES * 2]());
-        render.noteTrace.reset(new (std::nothrow) std::atomic<int32_t>[NOTE_TRACE_ROWS][NOTE_TRACE_ENTRIES]());
-        render.framesWritten.store(0, std::memory_order_relaxed);
-    }
+    bool allocated = live->engine != nullptr;
+    for (LiveSongRender& render : live->renders) allocated = allocateRender(&render) && allocated;
     live->playing = -1;
     live->pending = -1;
     live->cancel.store(false, std::memory_order_relaxed);
-    return live->engine && live->renders[0].samples && live->renders[0].noteTrace && live->renders[1].samples &&
-           live->renders[1].noteTrace;
+    return allocated;
 }
 
 LiveSongNews pollLiveSong(LiveSong* live, std::string* message) {
@@ -52,19 +75,7 @@
     }
     if (!compileSongSource(text, live->sourcePath, &song, message)) return LIVE_SONG_REFUSED;
 
-    // The worker reads live->song and live->render, so it is joined before either is replaced.
-    stopLiveSong(live);
-    live->song = std::move(song);
-    // Always the buffer not playing: with playing at -1 or 1 the render goes to 0, and with
-    // playing at 0 it goes to 1.
-    live->pending = live->playing == 0 ? 1 : 0;
-    LiveSongRender& render = live->renders[live->pending];
-    // Zero before the worker starts: the count an earlier render left there
-    // must not let the studio take this one early.
-    render.framesWritten.store(0, std::memory_order_release);
-    live->render.output = SongOutput{render.samples.get(), render.noteTrace.get(), &render.framesWritten};
-    live->cancel.store(false, std::memory_order_relaxed);
-    live->worker = std::thread(renderOnWorker, live);
+    restartRender(live, std::move(song));
     return LIVE_SONG_RENDERING;
 }
 
